The renderer benchmarks only measure frames in which the renderer compares every row. The host terminal also has `skip_untouched_rows`, where a render passes over rows no one has written since the last one, and nothing here shows what that saves. Please measure the one-cell change and the unchanged frame with that setting on as well, next to today's numbers. Also add frames in which only some rows change, from a single row up to the whole frame, with the setting off and on. Existing benchmarks keep their names and what they measure, so earlier results stay comparable.

The `Bench` constructor builds a `HostTerminal`, sets `alt_screen`, and resizes to `kCols` by `kRows`. It never touches `skip_untouched_rows`, which the host terminal declares as false by default. So every benchmark here times a render that compares the whole frame, whatever the frame's touch marks say. The opening comment promises the cost of rendering after every event, but it covers only one of the two ways the renderer can go over a frame.

That gap matters most for the small frames. At 200 columns and 60 rows the frame has 12,000 cells, and a frame cell is 64 bytes, so a full comparison goes over 768,000 bytes of cells even when one character changed. The skipping mode exists to avoid that work, and the workspace probably turns it on. If it became slower, or stopped skipping, none of the present numbers would move.

The mode has a contract that the benchmarks must respect. `HostScreen` marks rows through the mutable `cellAt` and through its touch functions, and a writer that goes to `cells` directly has to mark the rows itself. A benchmark that forgets this would let the renderer pass over real changes, and it would then report a very fast frame that writes nothing. The setting therefore cannot simply be switched on for everything.

For that reason I make the choice explicit in the constructor. A small enum, `Walk`, says whether a render goes over `every_row` or only `touched_rows`, and `Bench` translates it into `skip_untouched_rows` beside `alt_screen`, before the resize and before any render. The parameter defaults to `Walk::every_row`, so a caller that passes only `frames_per_check` keeps the full comparison it has today. I prefer the enum to a bare bool because `Bench bench(64, true)` would tell a reader nothing.

The keystroke benchmark fits the skipping mode almost as it stands. Its loop writes the cell through `host.frame.cellAt(100, 30)`, which marks column 100 of row 30 as written. With `Walk::every_row` the render compares all 60 rows to find that one cell. With `Walk::touched_rows` it has only row 30 marked and passes over the other 59. The cursor fields are set separately and need no mark. I add a sentence to the loop's comment, because the skipping run depends on that access marking the cell.

The setup before that loop is different, because `drawText` receives `host.frame.cells` and writes it directly. A new frame starts with every row marked, so the first render would see the text anyway. I still call `touchRows(0, kRows)` after it, in both the one-cell and the unchanged benchmark, since that is what the frame asks of direct writers. It also keeps the setup correct if someone later adds a render before the drawing. The call happens before the measured loop, so it adds nothing to the timings.

Both existing benchmarks need a body shared by two registrations. I turn each body into a plain function that takes the state and a `Walk`, and leave a thin `BM_` function to call it. `BM_RenderOneCellChange` and `BM_RenderUnchangedFrame` keep their exact names and pass `Walk::every_row`. The skipping versions get the suffix `SkipUntouched`, which echoes the field they exercise. Giving the existing benchmarks an `Arg` would be shorter, but the library would append the argument to their names, and a comparison with earlier results would no longer match them up.

One cell and no cell are the two ends where skipping looks best, and they say nothing about the range between. A pane that prints output changes several rows and leaves the rest alone. So I add `renderChangedRows`, whose argument is the number of rows that change, and register it under both walks with 1, 15 and `kRows`. The last value also shows what the marks cost when there is nothing to skip.

To change exactly that many rows without timing a copy, I prepare two complete sets of cells. `a` is drawn with variant 0, `b` starts as a copy of it, and the first `rows * kCols` cells of `b` are redrawn with variant 1. For an argument of 15 that is 3,000 cells, and the remaining 9,000 are identical in both sets. Each iteration only points `host.frame.cells` at the other set, so the timed part holds the render, the marking and little else. I rely on two variants of `drawText` differing in every cell, which has to be checked against its body.

Swapping the span goes around `cellAt`, so the loop calls `touchRows(0, rows)` before each render. I mark the rows under both walks, so the two runs do the same work outside the renderer and their difference comes from the renderer alone. Rows past the argument are deliberately left unmarked, because their content is the same in both sets and passing over them is correct.

The first frame needs care. If the loop began on a blank screen, its first iteration would write all 60 rows even with an argument of 1, and that would leak into the average of the `bytes` counter. So the function points the frame at `a`, marks every row, renders once, and only then reads `bench.written()` as the baseline. The loop starts with `flip` false and therefore with `b`, so its first measured frame already differs from the screen in just the chosen rows.

The frequency of the file check also depends on the argument. The class comment asks frames that write little to check rarely and frames that write a lot to check after each one. A fixed value would be wrong at one end, so I use `kRows / rows`. That gives 60 frames per check for one row, 4 for 15 rows and 1 for the whole frame, and the memory file then holds roughly one full frame's bytes between checks in each case. An argument of 0 would divide by zero, but none is registered, and the unchanged frame already covers that case.

These programs measure and do not assert, so the `bytes` counter is the guard against a meaningless run. For the same change, both walks should report about the same bytes per frame. A skipping variant near zero while its partner writes text would mean a missing mark. The unchanged frame should report zero under both walks, because a render without changes writes nothing. I do not abort on a difference, since I have not checked that the renderer promises identical bytes in both modes.

Finally, the comment at the top has to follow, because it lists three kinds of frame and says nothing of how the renderer goes over them. I extend it to name the partly changed frames, the two ways of rendering and the suffix that tells them apart in the output. The frame size, the buffer and the way bytes are counted all stay as they are.

@@ -1,6 +1,9 @@
 // What rendering costs after every event on a 200 × 60 frame: a frame in
 // which every cell changed, a keystroke's worth of change (one cell), and a
-// frame with no change at all. Each reports the bytes written per frame.
+// frame with no change at all. The last two, and frames in which only some
+// rows changed, are measured twice: with the renderer comparing every row,
+// and (`SkipUntouched`) with it passing over the rows no one wrote since the
+// last frame. Each reports the bytes written per frame.
 
 #include "host/host_terminal.h"
 
@@ -19,6 +22,12 @@
 
 constexpr std::uint16_t kCols = 200;
 constexpr std::uint16_t kRows = 60;
+
+// Which rows of the frame a render goes over.
+enum class Walk {
+  every_row,    // all of them, marked as written or not
+  touched_rows, // only those marked as written since the last render
+};
 
 // A host terminal on the alternate screen whose bytes go into a memory file.
 // The file's position is read, and the file rewound, every `frames_per_check`
@@ -28,12 +37,15 @@
 // check after each, so that their bytes keep going to the same few pages.
 class Bench {
 public:
-  explicit Bench(unsigned frames_per_check)
+  // With `Walk::touched_rows` the benchmark must mark what it writes to the
+  // frame's cells directly; a change in an unmarked row is not rendered.
+  explicit Bench(unsigned frames_per_check, Walk walk = Walk::every_row)
       : host_(heapAllocator(), nullptr, {}), frames_per_check_(frames_per_check) {
     fd_ = memfd_create("renderer_bench", 0);
     if (fd_ < 0) std::abort();
     writer_ = TtyWriter(fd_, buffer_);
     host_.alt_screen = true;
+    host_.skip_untouched_rows = walk == Walk::touched_rows;
     struct winsize size {};
     size.ws_col = kCols;
     size.ws_row = kRows;
@@ -118,16 +130,56 @@
 }
 BENCHMARK(BM_RenderFullyChangedFrame);
 
-void BM_RenderOneCellChange(benchmark::State& state) {
-  Bench bench(64);
+// Every cell of the first rows changes from frame to frame, as many rows as
+// the argument says; the other rows stay as they are and are not marked.
+void renderChangedRows(benchmark::State& state, Walk walk) {
+  const auto rows = static_cast<std::size_t>(state.range(0));
+  // The file takes about one full frame's bytes between two checks.
+  Bench bench(static_cast<unsigned>(kRows / rows), walk);
+  HostTerminal& host = bench.host();
+  std::vector<HostCell> a(std::size_t{kCols} * kRows);
+  drawText(a, 0);
+  std::vector<HostCell> b = a;
+  drawText(std::span<HostCell>(b).first(rows * kCols), 1);
+  // The whole text is on the screen before the first measured frame.
+  host.frame.cells = a;
+  host.frame.touchRows(0, kRows);
+  bench.render();
+  const std::size_t before = bench.written();
+  bool flip = false;
+  for (auto _ : state) {
+    host.frame.cells = flip ? std::span<HostCell>(a) : std::span<HostCell>(b);
+    host.frame.touchRows(0, rows);
+    flip = !flip;
+    bench.render();
+  }
+  const std::size_t bytes = bench.written() - before;
+  state.counters["bytes"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
+void BM_RenderChangedRows(benchmark::State& state) {
+  renderChangedRows(state, Walk::every_row);
+}
+BENCHMARK(BM_RenderChangedRows)->Arg(1)->Arg(15)->Arg(kRows);
+
+void BM_RenderChangedRowsSkipUntouched(benchmark::State& state) {
+  renderChangedRows(state, Walk::touched_rows);
+}
+BENCHMARK(BM_RenderChangedRowsSkipUntouched)->Arg(1)->Arg(15)->Arg(kRows);
+
+void renderOneCellChange(benchmark::State& state, Walk walk) {
+  Bench bench(64, walk);
   HostTerminal& host = bench.host();
   drawText(host.frame.cells, 0);
+  host.frame.touchRows(0, kRows);
   host.frame.cursor_visible = true;
   bench.render();
   const std::size_t before = bench.written();
   bool flip = false;
   for (auto _ : state) {
     // A keystroke: one character typed mid-screen, the cursor after it.
+    // `cellAt` marks the cell as written.
     host.frame.cellAt(100, 30).grapheme = flip ? "x" : "y";
     host.frame.cursor_col = flip ? 101 : 102;
     host.frame.cursor_row = 30;
@@ -138,12 +190,22 @@
   state.counters["bytes"] =
       benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
+
+void BM_RenderOneCellChange(benchmark::State& state) {
+  renderOneCellChange(state, Walk::every_row);
+}
 BENCHMARK(BM_RenderOneCellChange);
 
-void BM_RenderUnchangedFrame(benchmark::State& state) {
-  Bench bench(64);
+void BM_RenderOneCellChangeSkipUntouched(benchmark::State& state) {
+  renderOneCellChange(state, Walk::touched_rows);
+}
+BENCHMARK(BM_RenderOneCellChangeSkipUntouched);
+
+void renderUnchangedFrame(benchmark::State& state, Walk walk) {
+  Bench bench(64, walk);
   HostTerminal& host = bench.host();
   drawText(host.frame.cells, 0);
+  host.frame.touchRows(0, kRows);
   host.frame.cursor_visible = true;
   bench.render();
   const std::size_t before = bench.written();
@@ -152,6 +214,15 @@
   state.counters["bytes"] =
       benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
+
+void BM_RenderUnchangedFrame(benchmark::State& state) {
+  renderUnchangedFrame(state, Walk::every_row);
+}
 BENCHMARK(BM_RenderUnchangedFrame);
 
+void BM_RenderUnchangedFrameSkipUntouched(benchmark::State& state) {
+  renderUnchangedFrame(state, Walk::touched_rows);
+}
+BENCHMARK(BM_RenderUnchangedFrameSkipUntouched);
+
 } // namespace
